XWindows gives wrong answers when a window moves or vanishes while a test is looking at it. Rect can report a vanished window as lying at the screen's origin with its old size, so IsCovered can call a window covered when nothing lies over it. ClickUntil keeps clicking where the window was at the start, even after it has moved or gone. Rect should be all zero for a vanished window, an empty rect should overlap nothing, and a vanished window should neither cover nor be covered. ClickUntil should follow the window and click only while it is viewable.

The weakness lies in how a window's place is read. Rect makes two separate Xlib calls: XGetWindowAttributes for the size and XTranslateCoordinates for the origin on the root window. It checks the result of the first call and ignores the result of the second. The windows belong to other programs, so one of them can be destroyed at any moment, including the moment between these two calls.

When that happens, the attributes have already been read but the translation fails. XTranslateCoordinates then returns zero and leaves aRect.mX and aRect.mY at their initial 0, after which Rect fills in the width and height from the attributes. The result is a rect that never existed: the old size placed at the top-left corner of the screen. Only a failure of the first call gives the all-zero rect.

IsCovered turns that false rect into a false verdict. Suppose theWindow lies at (100, 100) with size 300x200, and a 400x300 window above it in the stacking order lies at (900, 700). The two do not touch. If the upper window passes the IsShown check and then vanishes between the two calls in Rect, its rect becomes (0, 0) with size 400x300. Overlaps compares 0 < 400, 100 < 400, 0 < 300 and 100 < 300, and all four hold, so IsCovered returns true. A test that asserts that its window is free would then fail by chance.

The all-zero rect has a problem of its own. Overlaps uses strict comparisons and never looks at whether a rect has any area. If an all-zero rect meets a window at (-8, -8) with size 400x300, the comparisons are 0 < 392 and -8 < 0 on both the x side and (with 292) the y side, so they all hold. A window that has gone thus overlaps any window whose area surrounds the point (0, 0). Windows with negative origins are not exotic, for example when a frame hangs over the edge of the screen.

ClickUntil has the same weakness over a longer time span. It calls Rect once, before the wait begins, and the lambda reuses that rect for every click. The header describes the method as clicking at a point of theWindow again and again because a program may still be starting its loop. That starting phase is probably also when a program or a window manager is most likely to move the window.

Take a click point of (50, 20) in a window that lies at (0, 0) when ClickUntil is called and then moves to (200, 150). At present every click goes to (50, 20) on the screen, which the window may no longer contain, and the call can run until its guard expires. If the window has already gone at the start, aRect is all zero and the clicks also go to (50, 20), where they hit whatever happens to be there. With the place read before each click, the click goes to (250, 170) once the move is done, and a vanished window receives no click at all.

All these cases need the same thing: one reading of a window that is either complete or refused. I put it into a small helper, ReadPlace, which fills a WindowPlace with the rect and the viewable state and returns false when either call fails. It assigns to thePlace only after both calls have succeeded, so a caller that ignores the return value still holds the all-zero default. That lets Rect keep its simple signature, and its zero answer for a vanished window now covers the window vanishing between the calls as well.

The helper is a free function in the anonymous namespace, because a private member would have to be declared in the header. Changing Rect alone to check the second result would repair the invented position, but IsCovered would still be unable to tell a vanished window from a real answer except by looking for zeros. It would also leave the viewable state and the place coming from two different moments.

In IsCovered I take both facts about each window above from a single ReadPlace call. The map state and the size now come from the same attributes, so a window that is shown at one moment and gone at the next is simply skipped. When theWindow itself cannot be read, the method returns false straight away, since a window that no longer exists cannot be covered. The stacking walk with isAbove stays as it is, so only later entries in the bottom-to-top list count.

Overlaps gets a check that both rects have a positive width and height. IsCovered no longer passes it a zero rect, but Overlaps is public and so is Rect, so a test can combine the two directly. X does not allow windows with zero width or height, so the answer for the rect of any live window is unaffected. The exclusive edges also stay: x 0..10 and x 10..15 still do not overlap.

For ClickUntil I considered holding the server with XGrabServer around the reading and the click, which would close even the tiny interval between them. I decide against it, because a grab stalls the very program under test, and a failure while the grab is held is unpleasant to recover from. A click that misses because of a move in that interval is followed by another attempt with a fresh place, so the repetition already deals with it.

One behaviour of ClickUntil changes for its callers: it does not click while theWindow is unmapped or gone. A click at that moment could only reach some other window, which contradicts the header's promise of a point of theWindow. The condition is still tested first on each pass, so a test that clicks a close button and waits for the process to end finishes as before. If the window is mapped later, the clicks begin then. If it never is and the condition does not come to hold either, the call returns false when the guard expires.

The cost is small. Each attempt to click adds the requests of one ReadPlace call, which is negligible next to a wait that is counted in seconds. In IsCovered the number of requests goes down for each viewable window above, because the attributes are no longer fetched once for the viewable state and again for the rect.

The pure part is easy to pin down in a test: an all-zero XRect must not overlap one at (-8, -8) with size 400x300, in either order, while two ordinary overlapping rects still do. Against a real display, a test can move a window during ClickUntil and expect the click at the new place, and it can destroy a window and expect Rect to be all zero and IsCovered to be false. The destruction between the two calls is a race that a test cannot force reliably, so there the guarantee rests on ReadPlace assigning its result only at the end.

@@ -4,7 +4,8 @@
  * changes. That subscription lets WaitUntil record CreateNotify events of top-level windows in
  * mMade. Only the constructor and destructor test mDisplay, so every other method expects the
  * display to have opened. TopLevels supplies the bottom-to-top order that FindViewable and
- * IsCovered walk.
+ * IsCovered walk. A window can move or vanish between two X requests, so Rect, IsCovered and
+ * ClickUntil read a window's place through ReadPlace, which gives a complete answer or none.
  */
 #include "tests/support/XWindows.h"
 
@@ -31,10 +32,44 @@
 
 // Between checks of a condition no window event may announce (a process ending).
 constexpr int CHECK_MILLIS = 50;
+
+// What one look at a window tells: where it lies on the screen and whether it is viewable.
+struct WindowPlace
+{
+    XRect mRect;
+    bool mIsShown = false;
+};
+
+// Reads the place of theWindow. False when the window has gone, also when it goes between the
+// two requests; thePlace is then left as it was.
+bool ReadPlace(Display* theDisplay, ::Window theWindow, WindowPlace& thePlace)
+{
+    XWindowAttributes anAttributes;
+    if (!XGetWindowAttributes(theDisplay, theWindow, &anAttributes))
+        return false;
+    int aX = 0;
+    int aY = 0;
+    ::Window aChild = 0;
+    // Gives the window's origin in root coordinates. X errors are silenced, so only the result
+    // tells that the window vanished after its attributes were read.
+    if (!XTranslateCoordinates(theDisplay, theWindow, DefaultRootWindow(theDisplay), 0, 0, &aX, &aY,
+                               &aChild))
+        return false;
+    thePlace.mRect.mX = aX;
+    thePlace.mRect.mY = aY;
+    thePlace.mRect.mWidth = anAttributes.width;
+    thePlace.mRect.mHeight = anAttributes.height;
+    thePlace.mIsShown = anAttributes.map_state == IsViewable;
+    return true;
+}
 } // namespace
 
 bool XRect::Overlaps(const XRect& theOther) const
 {
+    // A rect without area, such as the all-zero one Rect gives for a window that has gone,
+    // overlaps nothing, even when its corner lies inside the other rect.
+    if (mWidth <= 0 || mHeight <= 0 || theOther.mWidth <= 0 || theOther.mHeight <= 0)
+        return false;
     // Exclusive edges: rects that only share a border, such as x 0..10 and x 10..15, do not
     // overlap.
     return mX < theOther.mX + theOther.mWidth && theOther.mX < mX + mWidth &&
@@ -144,18 +179,10 @@
 
 XRect XWindows::Rect(Window theWindow) const
 {
-    XRect aRect;
-    XWindowAttributes anAttributes;
-    if (!XGetWindowAttributes(mDisplay, theWindow, &anAttributes))
-        return aRect;
-    ::Window aChild = 0;
-    // Gives the window's origin in root coordinates; when the attributes cannot be read, the rect
-    // stays all zero.
-    XTranslateCoordinates(mDisplay, theWindow, DefaultRootWindow(mDisplay), 0, 0, &aRect.mX, &aRect.mY,
-                          &aChild);
-    aRect.mWidth = anAttributes.width;
-    aRect.mHeight = anAttributes.height;
-    return aRect;
+    WindowPlace aPlace;
+    // When the window has gone, nothing is filled in and the rect stays all zero.
+    ReadPlace(mDisplay, theWindow, aPlace);
+    return aPlace.mRect;
 }
 
 XWindows::Window XWindows::FindViewable(const std::function<bool(Window)>& theMatch) const
@@ -170,12 +197,19 @@
 bool XWindows::IsCovered(Window theWindow) const
 {
     std::vector<Window> aWindows = TopLevels();
-    const XRect aRect = Rect(theWindow);
+    WindowPlace aPlace;
+    // A window that has gone cannot be covered.
+    if (!ReadPlace(mDisplay, theWindow, aPlace))
+        return false;
     bool isAbove = false;
     // Set once theWindow is passed, so only windows stacked above it can cover it.
     for (Window aWindow : aWindows)
     {
-        if (isAbove && IsShown(aWindow) && Rect(aWindow).Overlaps(aRect))
+        WindowPlace anOther;
+        // The state and the rect come from one look, so a window that vanishes meanwhile is
+        // skipped instead of being compared with a place it never had.
+        if (isAbove && ReadPlace(mDisplay, aWindow, anOther) && anOther.mIsShown &&
+            anOther.mRect.Overlaps(aPlace.mRect))
             return true;
         if (aWindow == theWindow)
             isAbove = true;
@@ -221,15 +255,18 @@
 bool XWindows::ClickUntil(Window theWindow, int theX, int theY, const std::function<bool()>& theCondition,
                           int theGuardSeconds)
 {
-    // The window's place is read once; the click point is relative to the top-left corner found at
-    // the start.
-    const XRect aRect = Rect(theWindow);
+    // The window's place is read anew before each click, as the window may move while its program
+    // is starting; the click point is relative to the top-left corner found then.
     return WaitUntil(
         [&]
         {
             if (theCondition())
                 return true;
-            Click(aRect.mX + theX, aRect.mY + theY);
+            WindowPlace aPlace;
+            // While the window is gone or not viewable, a click would hit something else, so
+            // this only waits on.
+            if (ReadPlace(mDisplay, theWindow, aPlace) && aPlace.mIsShown)
+                Click(aPlace.mRect.mX + theX, aPlace.mRect.mY + theY);
             return false;
         },
         theGuardSeconds);
